The gauge tests send mouse events that no real mouse would produce once two buttons are involved. A middle press during a left drag claims that only the middle button is down, and a release always claims that nothing is held. The log of mouse signals also drops the button, so a press reported for the wrong button would pass. Simulated events should report the buttons really held, and logged presses and releases should name their button. Please also cover releasing the middle button while the left is still down, and releasing the first of two buttons during a right drag.

The simulated mouse in `ShownGauge` has no memory. `press` passes the pressed button both as the cause and as the complete set of held buttons, and `release` passes `Qt::NoButton` as the held set whatever else is down. That is correct for one button at a time, and wrong as soon as a second button joins in.

`ButtonsThatMoveNothingStillFireTheirEvents` already reaches the wrong case. It presses the left button at 150,87 and then the middle button at 20,87 without releasing the left one. The second press is built with `Qt::MiddleButton` as its held set, yet the following `drag` call passes `Qt::LeftButton | Qt::MiddleButton`. So the left button disappears for one event and then comes back without a press, which Qt would not deliver for a real mouse.

The second weakness is in the recorder. The `onMouseDown` and `onMouseUp` signals carry a `Qt::MouseButton`, but both lambdas leave that parameter unnamed and write only the coordinates. The middle press is logged as "down 20,87", which is the same text a left or right press at that point would give. The test is about which button does what, so its expected sequence ought to be able to tell the buttons apart.

These two faults belong together, because in both the harness loses track of the button. If I corrected only the held set, the log still could not show whether the release that ended a sequence was the left or the right one. If I corrected only the log, the sequences with two buttons would still be built from inconsistent events.

For the held set I keep a `Qt::MouseButtons` member named `held` in `ShownGauge`. `press` sets its button there before sending, and `release` clears it before sending. This order matters, because Qt's held set describes the state after the event: a press includes its own button and a release does not. The member starts empty, so a single press or release produces the same event as today.

The alternative is to give `press` and `release` a held argument, as `drag` has now. That would leave each test responsible for repeating the state correctly. With the state in the fixture, the argument of `drag` becomes redundant and could contradict the presses made before it. I therefore replace `drag` with `moveTo`, which takes only the point. The new name also fits better, since some of these calls happen with no button down.

For the log I use a small function, `buttonEvent`, that builds the text from the kind of event, the button and the position. Both lambdas call it, so the format of presses and releases cannot drift apart. Any button other than left, right or middle becomes "other", so an unexpected value shows up as a failed comparison. The move entries keep their present form, because `onMouseMove` has no button parameter.

Take the middle press during the left drag as an example. Today the event carries `Qt::MiddleButton` as both cause and held set, and the log gets "down 20,87". With the new helpers the cause is still `Qt::MiddleButton`, the held set is `Qt::LeftButton | Qt::MiddleButton`, and the log gets "down middle 20,87". The move to 87,150 carries both buttons as before, but now because both are recorded as held. The bug must still be 120, since the left press set it to 90 + 30.

With consistent state, that test can go one step further. Releasing the middle button leaves the left one physically down, and a gauge that took the drag up again at that moment would be wrong. `DragState` documents that the middle button clears both drag flags and that only a press sets one, so the bug should stay where it is. I move to 20,87, which lies left of the centre: a resumed drag would give 270 + 30 = 300, clearly different from 120. The old `release` would have reported nothing held here, and so would have tested a different situation.

The other case is a right press while the left button is down. `DragState` says that a press clears the other button's flag and that a flag is cleared by the release of its own button. On the ADF with `setMouseRightMovesHeading(true)`, a right press at 150,87 turns the card to 360 - 90 = 270. Releasing the left button must not end that drag, so a move to 87,150, straight below the centre, must give 360 - 180 = 180. Under the present `release` that left release would have a held set of `Qt::NoButton`; under the new one it has `Qt::RightButton`. I start the left press at 20,87, and whatever it does to the card, the right press then decides the heading, because the card turns to the pointer regardless of where it stood. After the right release, a move back to 150,87 must leave 180 in place.

This relies on the widget taking the pressed or released button from the event's cause and translating it back unchanged for the signals. That is probably so, since the core works with its own `GaugeButton` while the signals are declared with `Qt::MouseButton`, but it still has to be checked in the widget's handlers. If a handler consulted the held set in some odd way, the corrected events are exactly what should reveal it.

The existing checks stay, with their coordinates and values, and the expected presses and releases gain a button name. The comment above `send` has to change too, because it describes a press as naming its button in both places and nothing more. It should say that the buttons pressed earlier and still down are reported as well, since that is the rule the new cases depend on.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The log entry of a press or a release: what happened, with which button and where.
+std::string buttonEvent(const std::string& what, Qt::MouseButton button, int x, int y)
+{
+    const std::string name = button == Qt::LeftButton     ? "left"
+                             : button == Qt::RightButton  ? "right"
+                             : button == Qt::MiddleButton ? "middle"
+                                                          : "other";
+    return what + " " + name + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -46,34 +56,44 @@
         QCoreApplication::processEvents();
         gauge.installEventFilter(&counter);
         QObject::connect(&gauge, &InstrumentGauge::onMouseDown,
-                         [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-                             events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                             events.push_back(buttonEvent("down", button, x, y));
                          });
         QObject::connect(&gauge, &InstrumentGauge::onMouseMove, [this](Qt::KeyboardModifiers, int x, int y) {
             events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
         });
         QObject::connect(&gauge, &InstrumentGauge::onMouseUp,
-                         [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-                             events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                             events.push_back(buttonEvent("up", button, x, y));
                          });
     }
 
     // Qt tells the button that caused an event from the buttons held after it. A press therefore
     // names its button in both, a release names it only as the cause, and a move has held buttons
-    // but no cause.
-    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
+    // but no cause. Buttons pressed earlier and still down are reported as held in all three.
+    void send(QEvent::Type type, Qt::MouseButton button, QPoint at)
     {
         QMouseEvent event(type, at, gauge.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&gauge, &event);
     }
-    void press(Qt::MouseButton button, QPoint at) { send(QEvent::MouseButtonPress, button, button, at); }
-    void drag(Qt::MouseButtons held, QPoint at) { send(QEvent::MouseMove, Qt::NoButton, held, at); }
-    void release(Qt::MouseButton button, QPoint at) { send(QEvent::MouseButtonRelease, button, Qt::NoButton, at); }
+    void press(Qt::MouseButton button, QPoint at)
+    {
+        held.setFlag(button, true);
+        send(QEvent::MouseButtonPress, button, at);
+    }
+    void moveTo(QPoint at) { send(QEvent::MouseMove, Qt::NoButton, at); }
+    void release(Qt::MouseButton button, QPoint at)
+    {
+        held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button, at);
+    }
 
     InstrumentGauge gauge;
     // Declared after the gauge, so it is destroyed first; Qt takes a destroyed filter object off
     // the widget it was watching.
     PaintCounter counter;
+    // The buttons of the simulated mouse that are down now.
+    Qt::MouseButtons held;
     std::vector<std::string> events;
 };
 
@@ -125,18 +145,18 @@
     // on a card with heading 0.
     shown.press(Qt::LeftButton, {150, 87});
     EXPECT_EQ(shown.gauge.headingBug(), 90);
-    EXPECT_EQ(shown.events, (Events{"move 150,87", "down 150,87"}));
+    EXPECT_EQ(shown.events, (Events{"move 150,87", "down left 150,87"}));
 
     // Moves keep arriving while the button is held, also outside the gauge.
-    shown.drag(Qt::LeftButton, {87, 400});
+    shown.moveTo({87, 400});
     // Straight below the centre is 180, however far outside the 175-pixel face the pointer is.
     EXPECT_EQ(shown.gauge.headingBug(), 180);
     shown.release(Qt::LeftButton, {87, 400});
     // With no button held the move still fires its event but no longer sets the bug, which would
     // otherwise go to 270.
-    shown.drag(Qt::NoButton, {20, 87});
+    shown.moveTo({20, 87});
     EXPECT_EQ(shown.gauge.headingBug(), 180);
-    EXPECT_EQ(shown.events, (Events{"move 150,87", "down 150,87", "move 87,400", "up 87,400", "move 20,87"}));
+    EXPECT_EQ(shown.events, (Events{"move 150,87", "down left 150,87", "move 87,400", "up left 87,400", "move 20,87"}));
 }
 
 TEST(InstrumentGauge, ButtonsThatMoveNothingStillFireTheirEvents)
@@ -147,17 +167,23 @@
     shown.release(Qt::RightButton, {150, 87});
     EXPECT_EQ(shown.gauge.headingBug(), 0);
     EXPECT_FLOAT_EQ(shown.gauge.heading(), 30);
-    EXPECT_EQ(shown.events, (Events{"move 150,87", "down 150,87", "up 150,87"}));
+    EXPECT_EQ(shown.events, (Events{"move 150,87", "down right 150,87", "up right 150,87"}));
 
     // A middle press ends a left drag and fires only its own event.
     shown.events.clear();
     shown.press(Qt::LeftButton, {150, 87});
     shown.press(Qt::MiddleButton, {20, 87});
-    shown.drag(Qt::LeftButton | Qt::MiddleButton, {87, 150});
+    shown.moveTo({87, 150});
     // The bug is the angle on the screen plus the heading: 90 + 30 = 120 from the left press. Had
     // the drag gone on, the point below the centre would have given 180 + 30 = 210.
     EXPECT_EQ(shown.gauge.headingBug(), 120);
-    EXPECT_EQ(shown.events, (Events{"move 150,87", "down 150,87", "down 20,87", "move 87,150"}));
+    // Releasing the middle button does not resume the drag, though the left one is still down: the
+    // point left of the centre would have given 270 + 30 = 300.
+    shown.release(Qt::MiddleButton, {87, 150});
+    shown.moveTo({20, 87});
+    EXPECT_EQ(shown.gauge.headingBug(), 120);
+    EXPECT_EQ(shown.events, (Events{"move 150,87", "down left 150,87", "down middle 20,87", "move 87,150",
+                                    "up middle 87,150", "move 20,87"}));
 }
 
 TEST(InstrumentGauge, TheRightButtonTurnsTheAdfCard)
@@ -169,8 +195,27 @@
     // heading at the top is 360 - 90 = 270.
     EXPECT_FLOAT_EQ(shown.gauge.heading(), 270);
     shown.release(Qt::RightButton, {150, 87});
-    shown.drag(Qt::NoButton, {87, 150});
+    shown.moveTo({87, 150});
     EXPECT_FLOAT_EQ(shown.gauge.heading(), 270);
+}
+
+TEST(InstrumentGauge, ARightDragOutlastsTheReleaseOfAnEarlierLeftPress)
+{
+    ShownGauge shown(InstrumentKind::Adf);
+    shown.gauge.setMouseRightMovesHeading(true);
+    shown.press(Qt::LeftButton, {20, 87});
+    shown.press(Qt::RightButton, {150, 87});
+    EXPECT_FLOAT_EQ(shown.gauge.heading(), 270);
+    // The right button is still down, so the card follows to the point below the centre:
+    // 360 - 180 = 180.
+    shown.release(Qt::LeftButton, {150, 87});
+    shown.moveTo({87, 150});
+    EXPECT_FLOAT_EQ(shown.gauge.heading(), 180);
+    shown.release(Qt::RightButton, {87, 150});
+    shown.moveTo({150, 87});
+    EXPECT_FLOAT_EQ(shown.gauge.heading(), 180);
+    EXPECT_EQ(shown.events, (Events{"move 20,87", "down left 20,87", "move 150,87", "down right 150,87",
+                                    "up left 150,87", "move 87,150", "up right 87,150", "move 150,87"}));
 }
 
 TEST(InstrumentGauge, DesignSettingsApplyInPropertyOrder)
